The loop check compares failures character for character, so a compile that fails three times with the same errors goes unnoticed when its logs differ only in durations ("12.41 seconds") or numbered build steps ("[3/12] …"). Failures that differ only in that way should count as the same one; different errors must still restart the count. The description of the last failure has a related weakness: it shows the first 200 characters of a long log, which are often build preamble. A result too long to show whole should be described from its first error line.

NoteFailure decides whether a failure repeats the previous one by comparing three things: the action, the target and the result. The result comparison is LastResult.Equals(Result), which is exact and case-sensitive. Any single differing character sets NumSameFailures back to 1. Since IsInLoop needs that counter to reach 3, the warning depends on three results being identical to the last character.

For a short tool message this works well. For a compile it does not, because OnCompileFinished passes the whole of Logs as the result. A build log normally reports how long it took and which numbered steps it ran. The same source with the same mistake therefore produces a slightly different log each time, and the failure least worth repeating is the one least likely to be recognised.

Take two logs that share the line "Foo.cpp(12): error C2065: undeclared identifier", where the first ends with "Total execution time: 12.41 seconds" and the second with "Total execution time: 11.98 seconds". Today Equals returns false, so the second failure leaves NumSameFailures at 1, and so does a third with yet another time. With durations replaced by a fixed placeholder, both last lines read "Total execution time: <duration>". The second failure then gives 2, and a third gives 3.

The build steps need separate treatment. A line such as "[3/12] Compile Bar.cpp" can appear in the first log and be missing from the second, because Bar.cpp is already built by then. Masking only the numbers would not help with a line that is absent, so I leave such a line out of the comparison entirely. The exception is a step line that itself reports an error: there I drop only the counter and keep the rest, since that text says what is wrong.

An obvious alternative is to compare only the error lines of a log. I decide against it because it can make two different failures look equal. A linker may list the missing symbols on lines that contain no error marker and then end with one generic error line. Comparing everything except known noise errs in the safer direction: a kind of line I have not thought of still keeps two failures apart.

The duration rule has to be narrow for the same reason. A number counts as a duration only when it is followed, directly or after one space, by one of the units ms, s, sec, second or seconds as a complete word. It also must not continue a name or a version, so neither digit in "v1.5s" starts a duration. The position in "Foo.cpp(12)" is followed by a bracket, so an error that moves to another line remains a different error.

One case could go wrong in the other direction. If a log consists of nothing but step lines, nothing is left after filtering, and two such logs would be equal simply because both are empty. "[1/3] Compile A.cpp" and "[1/3] Compile B.cpp" must not count as one failure. When the remaining part is empty, only exact equality counts, which is the present behaviour.

The comparison belongs in NoteFailure rather than in OnCompileFinished, because a tool result can contain a duration just as a compile log can. A tool that reports "Error: no answer after 3.1 s" and then "Error: no answer after 3.4 s" is failing in the same way twice. The action and the target are still compared exactly as before, and they are checked first, so the filtering runs only when those two already match.

I keep LastResult as the unfiltered text and derive the filtered form at the moment of comparison. Storing the filtered form instead would put the placeholder into what DescribeLastFailure shows, and keeping both would need another member in the class. Failures are rare events, so filtering two logs per failure is an acceptable cost.

DescribeLastFailure has the other half of the problem. It hides keys, takes the first 200 characters and appends an ellipsis when the text is longer. For a log with 600 characters of preamble before the first error, the user is told that a compile fails and then reads only preamble. Once compile loops are recognised, that description is what the loop warning puts in front of the user, so it should name the error.

A result longer than MaxLength is therefore shown from the start of the first line that contains an error marker. The markers are "error:", ": error " and ": fatal error ", matched without regard to case, which covers the usual ways compilers write them. In the example above, the visible text now begins with "Foo.cpp(12): error C2065". A failed tool result should begin with "Error:", so its start stays where it is, and a log without any marker is still shown from its beginning.

A result of 200 characters or fewer is shown whole, exactly as now, because nothing is gained by dropping text that fits. The ellipsis then means that the displayed text continues past the cut, so the comment about a longer original needs adjusting. Keys are still hidden before the cut to 200 characters. The new starting point always follows a line break, so it should not split a key, which presumably contains no line break.

The description may be read by the user interface quite often, so the search for the first error should not split a large log into lines. Looking up each marker once, taking the smallest index and walking back to the preceding line break avoids that. The same marker lookup also tells whether a step line reports an error, so both uses share one definition of an error.

Tests should pin down both directions. Three compile failures that differ only in seconds and step lines must make IsInLoop true, while a changed error code or line number must restart the count at 1. Logs made up only of different step lines must stay distinct. For the description, a long log with a late error should begin at that error's line, and both a short log and a long one without a marker should read as they do today.

@@ -2,7 +2,8 @@
  * Keeps one instance that counts the agent's working time, turns, tool runs and failures from the
  * agent's, compiler's and backend's events between Start and Stop, and broadcasts Changed after
  * what it records. OnStateChanged moves the timer across the line between waiting and working.
- * NoteFailure and ForgetFailures track a run of equal failures that IsInLoop reads.
+ * NoteFailure and ForgetFailures track a run of equal failures that IsInLoop reads; durations and
+ * numbered build steps, which differ from one compile to the next, do not make failures unequal.
  * OnPollStatusUpdate copies the service's progress only while a turn is polled.
  */
 #include "Agent/RunStatus.h"
@@ -22,6 +23,30 @@
 
 namespace KestrelRunStatus
 {
+/** ASCII digits only, which is what build tools count and measure in. */
+bool IsDigit(TCHAR Character)
+{
+	return Character >= TEXT('0') && Character <= TEXT('9');
+}
+
+/** Part of a name, a number or a unit. */
+bool IsWordCharacter(TCHAR Character)
+{
+	return IsDigit(Character) || (Character >= TEXT('a') && Character <= TEXT('z')) ||
+		   (Character >= TEXT('A') && Character <= TEXT('Z')) || Character == TEXT('_');
+}
+
+/** The index of the first character from Begin on that is not of the kind. */
+int32 SkipWhile(const FString& Text, int32 Begin, bool (*IsOfKind)(TCHAR))
+{
+	int32 Index = Begin;
+	while (Text.IsValidIndex(Index) && IsOfKind(Text[Index]))
+	{
+		++Index;
+	}
+	return Index;
+}
+
 /** A whole number that a person can make something of; a service can send anything. */
 TOptional<int64> FindCount(const FJsonObject& Object, const TCHAR* Name)
 {
@@ -36,10 +61,127 @@
 	return static_cast<int64>(Number);
 }
 
+/** The index behind the duration that begins at Begin, such as "0.35s" or "12.4 seconds"; Begin when none does. */
+int32 FindEndOfDuration(const FString& Text, int32 Begin)
+{
+	static const TCHAR* const Units[] = { TEXT("ms"), TEXT("s"), TEXT("sec"), TEXT("second"), TEXT("seconds") };
+	int32 End = SkipWhile(Text, Begin, IsDigit);
+	if (Text.IsValidIndex(End) && Text[End] == TEXT('.'))
+	{
+		End = SkipWhile(Text, End + 1, IsDigit);
+	}
+	const int32 Unit = Text.IsValidIndex(End) && Text[End] == TEXT(' ') ? End + 1 : End;
+	const int32 UnitEnd = SkipWhile(Text, Unit, IsWordCharacter);
+	const FString Name = Text.Mid(Unit, UnitEnd - Unit);
+	for (const TCHAR* Known : Units)
+	{
+		if (Name.Equals(Known))
+		{
+			return UnitEnd;
+		}
+	}
+	return Begin;
+}
+
+/** The line with one placeholder for any duration, so that lines that differ in nothing else become equal. */
+FString HideDurations(const FString& Line)
+{
+	FString Result;
+	int32 Index = 0;
+	while (Index < Line.Len())
+	{
+		// Digits that continue a name or a version, as in "v1.5s", begin no duration.
+		const bool bMayBegin = IsDigit(Line[Index]) &&
+							   (Index == 0 || (!IsWordCharacter(Line[Index - 1]) && Line[Index - 1] != TEXT('.')));
+		const int32 End = bMayBegin ? FindEndOfDuration(Line, Index) : Index;
+		if (End > Index)
+		{
+			Result += TEXT("<duration>");
+			Index = End;
+		}
+		else
+		{
+			Result.AppendChar(Line[Index]);
+			++Index;
+		}
+	}
+	return Result;
+}
+
 /** The states in which the service works on a turn, and may say how far it is. */
 bool IsInTurn(EAgentState State)
 {
 	return State == EAgentState::PollRequest;
+}
+
+/** The index behind the counter of a build step, such as "[3/12]", that begins the line; 0 when none does. */
+int32 FindEndOfCounter(const FString& Line)
+{
+	if (!Line.StartsWith(TEXT("[")))
+	{
+		return 0;
+	}
+	const int32 Slash = SkipWhile(Line, 1, IsDigit);
+	const int32 Bracket = SkipWhile(Line, Slash + 1, IsDigit);
+	// Digits behind Slash mean that Slash is within the line, so it is read only after that test.
+	const bool bIsCounter = Slash > 1 && Bracket > Slash + 1 && Line[Slash] == TEXT('/') &&
+							Line.IsValidIndex(Bracket) && Line[Bracket] == TEXT(']');
+	return bIsCounter ? Bracket + 1 : 0;
+}
+
+/** The index of the first mark of an error, in the ways that compilers and tools write it, or INDEX_NONE. */
+int32 FindError(const FString& Text)
+{
+	static const TCHAR* const Marks[] = { TEXT("error:"), TEXT(": error "), TEXT(": fatal error ") };
+	int32 First = INDEX_NONE;
+	for (const TCHAR* Mark : Marks)
+	{
+		const int32 Index = Text.Find(Mark);
+		if (Index != INDEX_NONE && (First == INDEX_NONE || Index < First))
+		{
+			First = Index;
+		}
+	}
+	return First;
+}
+
+/** What of a result comes again when the same thing fails again: no blank lines, build steps or durations. */
+FString FindLastingPart(const FString& Result)
+{
+	TArray<FString> Lines;
+	Result.ParseIntoArrayLines(Lines);
+	FString Lasting;
+	for (const FString& Line : Lines)
+	{
+		const int32 Begin = FindEndOfCounter(Line);
+		// A step that tells an error loses its counter only.
+		if (Begin > 0 && FindError(Line) == INDEX_NONE)
+		{
+			continue;
+		}
+		Lasting += HideDurations(Line.Mid(Begin));
+		Lasting.AppendChar(TEXT('\n'));
+	}
+	return Lasting;
+}
+
+/** Whether two results tell of the same failure. */
+bool IsSameResult(const FString& A, const FString& B)
+{
+	const FString Lasting = FindLastingPart(A);
+	// Logs of nothing but build steps have no lasting part; they are the same only when equal.
+	return A.Equals(B) || (!Lasting.IsEmpty() && Lasting.Equals(FindLastingPart(B)));
+}
+
+/** The text from its first line with an error on; all of it when there is none. */
+FString FromFirstError(const FString& Text)
+{
+	int32 Begin = FindError(Text);
+	while (Begin > 0 && Text[Begin - 1] != TEXT('\n'))
+	{
+		--Begin;
+	}
+	return Begin > 0 ? Text.Mid(Begin) : Text;
 }
 }
 
@@ -163,6 +305,7 @@
 	}
 	else
 	{
+		// The whole log is passed on; NoteFailure looks past what differs between equal compiles.
 		NoteFailure(LOCTEXT("Compile", "Compile"), FString(), Logs);
 	}
 	Changed.Broadcast();
@@ -172,9 +315,10 @@
 {
 	++NumFailures;
 	// Three failures in a row that are equal in action, target and result bring NumSameFailures to
-	// 3 and make IsInLoop true; any difference restarts it at 1.
+	// 3 and make IsInLoop true; a difference restarts it at 1, unless the results differ only in
+	// blank lines, build steps or durations. Results are compared last, since logs can be long.
 	const bool bIsSame = NumSameFailures > 0 && LastAction.ToString().Equals(What.ToString()) &&
-						 LastTarget.Equals(Target) && LastResult.Equals(Result);
+						 LastTarget.Equals(Target) && KestrelRunStatus::IsSameResult(LastResult, Result);
 	NumSameFailures = bIsSame ? NumSameFailures + 1 : 1;
 	LastAction = What;
 	LastTarget = Target;
@@ -192,14 +336,18 @@
 {
 	constexpr int32 MaxLength = 200; // two lines of a narrow panel say enough
 	const auto Show = [](const FString& Text) {
-		// Keys are hidden before the cut to 200 characters, and the ellipsis marks a longer
-		// original.
+		// Keys are hidden before the cut to 200 characters, and the ellipsis marks a text that was
+		// longer than that.
 		const FString Shown = KestrelDisplayText::EscapeLine(KestrelKeyGuard::Hide(Text).Left(MaxLength));
 		return FText::FromString(Text.Len() > MaxLength ? Shown + TEXT("\u2026") : Shown);
 	};
 	const FText Action =
 		LastTarget.IsEmpty() ? LastAction : FText::Format(INVTEXT("{0} {1}"), LastAction, Show(LastTarget));
-	return FText::Format(INVTEXT("{0}\n{1}"), Action, Show(LastResult));
+	// A long log often begins with what the build is about to do, so it is shown from its first
+	// error on. A result that fits is shown whole.
+	const FString Result =
+		LastResult.Len() > MaxLength ? KestrelRunStatus::FromFirstError(LastResult) : LastResult;
+	return FText::Format(INVTEXT("{0}\n{1}"), Action, Show(Result));
 }
 
 void FKestrelRunStatus::OnPollStatusUpdate(
